The window's help numbers and pop-up menu wiring are written out more than once. The topics of the view pages stand in an array in P2C2Click as well as in the help_context table, and Button5Click carries its own 7, so a renumbered help file has to be followed in several places. attach_context_menus repeats the same steps for each menu item and walks the same controls twice. Please keep each help number in one place and each wiring step written once. Menus, item names, captions, topics and key behaviour must stay exactly as they are.

Two things are repeated in this part of TMain: the numbers of the help topics, and the steps that connect menus to controls. Neither repetition produces a wrong result today. The cost comes with the next change, because somebody who changes one copy has no hint that another copy exists.

The help numbers are the more serious case. help_context maps a control name to a number, and P2C2Click holds a second list, {0, 0, 12, 11, 9, 10, 8}, indexed by tab. The five numbers that are not 0 are already in the table: Panel3 is 12, Panel4 is 11, Panel5 is 9, Panel7 is 10 and Panel8 is 8. Button5Click passes a literal 7, which is also the table's number for Button5.

help_of_page shows that the table can serve whole pages. For the device page it already asks help_context for Panel1 and gets 4. For the patient page it goes through Button5Click, and for the other pages it goes through P2C2Click and its array. One function therefore uses three different sources for the same kind of number.

I let the table hold the numbers and add a small file-local function, topic_of_page, which maps a page index to the control name that stands for that page. It returns whatever help_context gives for that name. The keys are the kPage constants, so the mapping no longer depends on counting array positions. P2C2Click, Button5Click and help_of_page then all ask the same function.

The opposite direction would be to keep the array, extend it with 7 and 4 for the first two tabs, and let help_of_page read it. That is shorter, but it leaves the seven numbers in two places, which is the actual problem. help_context also has to stay, since it is public and ButtonContextPopup probably relies on it for right-clicks on single controls.

One difference between the callers has to survive. P2C2Click shows nothing on the patient and device tabs, because the array holds 0 there, while F1 does show a topic on both. If P2C2Click simply asked topic_of_page, it would start to show 7 and 4 on those tabs. It therefore keeps an explicit condition, index >= kPageOverview, and that condition states the intent more clearly than two zeros in an array.

Take the histogram tab, index 4. Today P2C2Click reads topics[4], which is 9, and calls show_help(9). With the shared function, kPageHistogram leads to Panel5, help_context gives 9, and show_help(9) is called again. On tab 0, P2C2Click shows nothing before and after. F1 on tab 0 gives 7 today through Button5Click, and gives 7 afterwards through the Button5 entry.

Indexes outside the notebook also need care. The present check accepts 0 to 6, so -1 from a notebook without a current tab shows nothing. In topic_of_page, an index without an entry yields a null QString, help_context returns its default of 0 for that name, and nothing is shown. The bound of 7 therefore no longer has to be kept in step with an array size.

The rule that 0 means no help is itself tested twice, in Help1Click and in P2C2Click. I put it into show_topic, which calls show_help only for a number above 0. Help1Click then shows the topic and clears help_topic without a condition. For a positive number this is the same order as now, and for 0 the assignment changes nothing. help_topic is a public int, but the table contains no negative number, so the cleared value cannot differ for anything help_context supplies.

In attach_context_menus, each of the four menu items takes the same three steps: add the action, set its object name, connect triggered. For PopupMenu2 the connections stand apart from the items they belong to, so a forgotten one is easy to miss. A file-local add_item does the three steps together. It is a template on the handler, because three items use member functions of TMain and the export item uses a lambda. I keep the item order, names and captions, since the English captions are applied by control name and probably depend on them.

The controls are walked twice over the same snapshot. The first pass gives ImageControl widgets their menu and installs the filter on the rest. The second pass skips the image controls again and gives the rest PopupMenu1. The policy and the popup connection are written out in both passes. One loop can do everything, with attach_menu setting the policy and making the connection for whichever menu applies.

I check whether the two passes exist for a reason of order. An event filter sees an event before the widget handles it, regardless of whether the filter was installed before or after the policy was set. The help number is therefore still recorded before customContextMenuRequested is emitted. The policy of TabbedNotebook1 itself is set between the passes today. findChildren does not return the object it is called on, so setting that policy after the single loop is equivalent. The popup connection uses the menu as its context object, which is safe because the lambda touches only the widget and the menu.

All of this stays in the unnamed namespace, so the header does not change. The handlers keep their signatures, and the tests that call Button5Click, P2C2Click and Help1Click directly still compile and get the same topics. I leave the two lines that create each menu as they are, because a helper for two occurrences of two lines would be longer than what it replaces. The table gets a comment saying which entries also serve whole pages, so that nobody renumbers Panel5 with only the one control in mind.

A test should pin down the topics per tab: F1 gives 7, 4, 12, 11, 9, 10 and 8 from the first tab to the last, while P2C2Click gives nothing on the first two and the same five numbers after them. For the menus, it is worth checking that PopupMenu2 holds P2C1, P2C3 and P2C2 in that order and that triggering Help1 after a right-click on Button9 shows topic 6 once. Image controls should open PopupMenu2 and leave help_topic alone.

@@ -65,6 +65,35 @@
   TMain& main_;
 };
 
+// Adds an item under its object name; the handler runs when the item is chosen.
+template <typename Handler>
+void add_item(TMain& main, QMenu* menu, const QString& name, const QString& text, Handler handler) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &main, handler);
+}
+
+// A context-menu request to the widget opens the menu at the place asked for.
+void attach_menu(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+// Shows the help topic of that number; 0 means no help.
+void show_topic(int topic) {
+  if (topic > 0) dialogs().show_help(topic);
+}
+
+// The help number of a whole notebook page: that of the control that stands for the page.
+int topic_of_page(int index) {
+  static const QHash<int, QString> controls = {
+      {kPagePatient, "Button5"},  {kPageDevice, "Panel1"}, {kPageOverview, "Panel3"}, {kPageZoom, "Panel4"},
+      {kPageHistogram, "Panel5"}, {kPageTrend, "Panel7"},  {kPageLorenz, "Panel8"},
+  };
+  return TMain::help_context(controls.value(index));
+}
+
 }  // namespace
 
 // The order matters. build_notebook creates the pages, which FormCreate then initialises, and
@@ -215,46 +244,30 @@
 void TMain::attach_context_menus() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* help1 = PopupMenu1->addAction(QStringLiteral("Hilfe"));
-  help1->setObjectName(QStringLiteral("Help1"));
-  connect(help1, &QAction::triggered, this, &TMain::Help1Click);
+  add_item(*this, PopupMenu1, QStringLiteral("Help1"), QStringLiteral("Hilfe"), &TMain::Help1Click);
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  QAction* print = PopupMenu2->addAction(QStringLiteral("Drucken"));
-  print->setObjectName(QStringLiteral("P2C1"));
-  QAction* export_views = PopupMenu2->addAction(QStringLiteral("Exportieren..."));
-  export_views->setObjectName(QStringLiteral("P2C3"));
-  QAction* help2 = PopupMenu2->addAction(QStringLiteral("Hilfe"));
-  help2->setObjectName(QStringLiteral("P2C2"));
-  connect(print, &QAction::triggered, this, &TMain::P2C1Click);
-  connect(export_views, &QAction::triggered, this, [this] { export_recording(*this); });
-  connect(help2, &QAction::triggered, this, &TMain::P2C2Click);
+  add_item(*this, PopupMenu2, QStringLiteral("P2C1"), QStringLiteral("Drucken"), &TMain::P2C1Click);
+  add_item(*this, PopupMenu2, QStringLiteral("P2C3"), QStringLiteral("Exportieren..."),
+           [this] { export_recording(*this); });
+  add_item(*this, PopupMenu2, QStringLiteral("P2C2"), QStringLiteral("Hilfe"), &TMain::P2C2Click);
 
   // The view images show PopupMenu2; every other control of the notebook shows PopupMenu1.
   auto* filter = new ContextPopupFilter(*this);
   // This is a snapshot of the children. Controls created later get neither menu nor help number.
   const auto children = TabbedNotebook1->findChildren<QWidget*>();
-  // View images show PopupMenu2 directly. All other controls get the filter, so a right-click on
-  // them first records their help number.
+  // View images show PopupMenu2 directly. All other controls also get the filter, which records
+  // their help number before PopupMenu1 opens.
   for (QWidget* w : children) {
     if (qobject_cast<ImageControl*>(w)) {
-      w->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(w, &QWidget::customContextMenuRequested, this,
-              [this, w](const QPoint& pos) { PopupMenu2->popup(w->mapToGlobal(pos)); });
+      attach_menu(w, PopupMenu2);
       continue;
     }
     w->installEventFilter(filter);
+    attach_menu(w, PopupMenu1);
   }
   TabbedNotebook1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A second pass over the same snapshot gives every non-image control the popup with PopupMenu1.
-  // The filter installed above runs before this popup opens.
-  for (QWidget* w : children) {
-    if (qobject_cast<ImageControl*>(w)) continue;
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](const QPoint& pos) { PopupMenu1->popup(w->mapToGlobal(pos)); });
-  }
 }
 
 void TMain::add_standard_keys() {
@@ -300,6 +313,7 @@
 }
 
 int TMain::help_context(const QString& name) {
+  // topic_of_page also uses Button5 and Panel1, 3, 4, 5, 7 and 8 as the topics of whole pages.
   static const QHash<QString, int> numbers = {
       {"GroupBox2", 14}, {"Edit1", 5},    {"Button1", 16},    {"Button6", 16}, {"Button7", 16},
       {"Button8", 16},   {"Button9", 6},  {"Button2", 17},    {"Button5", 7},  {"GroupBox4", 21},
@@ -307,7 +321,8 @@
       {"Panel4", 11},    {"RadioGroup3", 11}, {"RadioGroup1", 11}, {"Panel5", 9}, {"Panel7", 10},
       {"Panel8", 8},
   };
-  // Names that are not in the table give 0, which means no help.
+  // Names that are not in the table, and the null name of a page that does not exist, give 0,
+  // which means no help.
   return numbers.value(name, 0);
 }
 
@@ -328,10 +343,8 @@
 void TMain::Help1Click() {
   // The number is used once and then cleared, so Help on a later control without a number shows
   // nothing.
-  if (help_topic > 0) {
-    dialogs().show_help(help_topic);
-    help_topic = 0;
-  }
+  show_topic(help_topic);
+  help_topic = 0;
 }
 
 void TMain::P2C1Click() {
@@ -346,22 +359,15 @@
 }
 
 void TMain::P2C2Click() {
-  // The array is indexed by tab, and the bound of 7 matches its size. The patient and device tabs
-  // hold 0 here because help_of_page handles them itself. For example, tab 2 gives topic 12.
-  static const int topics[] = {0, 0, 12, 11, 9, 10, 8};
-  int index = TabbedNotebook1->currentIndex();
-  if (index >= 0 && index < 7 && topics[index] > 0) dialogs().show_help(topics[index]);
-}
-
-void TMain::Button5Click() { dialogs().show_help(7); }
-
-void TMain::help_of_page() {
-  switch (TabbedNotebook1->currentIndex()) {
-    case kPagePatient: Button5Click(); break;
-    case kPageDevice: dialogs().show_help(help_context(QStringLiteral("Panel1"))); break;
-    default: P2C2Click(); break;
-  }
-}
+  // This is the help of the views' menu, so the patient and device tabs show nothing here. For
+  // example, tab 2 gives topic 12.
+  const int index = TabbedNotebook1->currentIndex();
+  if (index >= kPageOverview) show_topic(topic_of_page(index));
+}
+
+void TMain::Button5Click() { show_topic(topic_of_page(kPagePatient)); }
+
+void TMain::help_of_page() { show_topic(topic_of_page(TabbedNotebook1->currentIndex())); }
 
 bool TMain::show_view_menu() {
   const int index = TabbedNotebook1->currentIndex();
